The per-pixel loop in sunsetFrame is hard to follow because the sky, the sun's glow and the sun's disc are all worked out inline. Three loose doubles are assigned, then added to, and inside the disc thrown away and assigned again. Please simplify this so that the sky with its sun can be read and adjusted apart from the loop, and so that a pixel's colour is handled as one value rather than three separate variables. The sea's formulas should stay as they are, and the generated sample must keep the same bytes.

The loop in sunsetFrame declares r, g and b without values and relies on each branch to fill them. The sea branch does that with one assignment per channel. The sky branch does it in up to three stages: it assigns the gradient, adds the glow to r and g, and then, when distance is below sunRadius, overwrites all three channels with the disc's colour. To know what a sky pixel ends up as, I have to follow three mutable variables through a nested condition, four levels of blocks deep inside the function.

The order of those stages is the awkward part. The disc replaces the sky completely, as its own comment says, yet the test for it comes last, after a gradient and an exponential that the disc then discards. The result is correct, so this is a matter of readability and not a bug. If the disc is tested first, what remains is a single formula per channel: gradient plus glow. That order is only natural where the code can return early, which points to a function for the sky.

So I add skyColour, which takes u, v and sunY and returns the finished colour. It computes the distance to the sun, returns the disc's colour if the point is inside, and otherwise returns the gradient with the glow added. It needs a return type for three channels, so I introduce a small Colour struct with the doubles r, g and b. The loop then holds one Colour, and the three calls to channel read their values from it.

The sky and the sea share part of the scene. The depth calculation uses horizon and the sparkle calculation uses sunX, while both names are local variables of sunsetFrame today. Once the sky is a separate function, both functions need them, so horizon and sunX become constexpr constants at the top, together with sunRadius, which belongs to the same description. Their values stay 0.62, 0.5 and 0.09. Passing them as arguments would only lengthen the signature with numbers that never vary. sunY does vary with phase, so it stays a local variable and is passed in. Computing it inside skyColour would repeat the same sine for every sky pixel of a frame.

I leave the sea in the loop. Its channels are each one expression of depth and sparkle, with nothing overwritten afterwards, so it does not have the problem that the sky has. Its only change is that the three expressions fill the Colour in one braced assignment. Moving it out as well would be possible, but it would shift more code without removing any step. I also decide against arithmetic operators on Colour. The gradient uses t for red and blue but t * t for green, so operators would need extra terms and would hide formulas that are clear when written per channel.

The sample must not change by a byte, so I care about floating-point order. Today red is 0.35 + 0.65 * t, and then 0.5 * glow is added to it. The new expression 0.35 + 0.65 * t + 0.5 * glow is evaluated from left to right, so it performs the same additions in the same order. Green works the same way with 0.12 + 0.38 * t * t and 0.35 * glow, and blue never receives any glow. The expressions for dx, distance and glow keep their form, and so do the three for the sea.

Take a point at the sun's centre, with u = 0.5, v = 0.5 and sunY = 0.5. The present code computes t as about 0.806 and red as about 0.874, raises red to about 1.374 because glow is 1, and then replaces everything with 1.0, 0.85 and 0.45. The new code finds a distance of 0 and returns 1.0, 0.85 and 0.45 at once. In both cases channel turns these into 255, 217 and 115.

Now take u = 0.5 and v = 0.4 with the same sunY. The distance is about 0.1, just outside the radius of 0.09, and glow is about 0.607. Under the present code red starts at about 0.769 and rises to about 1.073, green goes from about 0.278 to about 0.490, and blue is about 0.289. The new return statement yields the same three values, and channel stores 255, 125 and 74. Red above 1 is still clamped there, so skyColour may return values outside the range, and the comment on Colour says so.

Two boundaries need to stay exactly as they are. The disc test remains a strict less-than, so a point whose distance equals sunRadius still gets gradient and glow. The choice between sky and sea remains v < horizon in the loop, so skyColour is called only for points above the horizon.

A useful check is to compare the full output of photoLibrarySample from before and after, byte for byte, since that covers both branches in all the frames. The generator's main program calls that function without arguments, and its signature stays the same, so nothing changes for it. The new names live beside channel and sunsetFrame among the file's internal helpers, so they should not be reachable from elsewhere.

@@ -15,6 +15,16 @@
 // seam.
 constexpr int sampleFrames = 18;
 
+// The horizon's place and the sun's radius are fractions of the height, sunX one of the width.
+constexpr double horizon = 0.62;
+constexpr double sunX = 0.5;
+constexpr double sunRadius = 0.09;
+
+// Channels run from 0 to 1; values outside that are clamped when a pixel is stored.
+struct Colour {
+    double r, g, b;
+};
+
 uint8_t channel(double value)
 {
     // Clamps to 0 to 1 and rounds to the nearest step: 0.5 gives 127.5 + 0.5, which truncates to
@@ -22,38 +32,35 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// The sky's colour at (u, v), with the sun's centre at (sunX, sunY).
+Colour skyColour(double u, double v, double sunY)
+{
+    // dx is scaled by width over height so that the sun and its glow are round in pixels rather
+    // than stretched.
+    double dx = (u - sunX) * sampleWidth / sampleHeight, dy = v - sunY;
+    double distance = std::sqrt(dx * dx + dy * dy);
+    // The sun's disc hides the sky and glow completely.
+    if (distance < sunRadius)
+        return { 1.0, 0.85, 0.45 };
+    double t = v / horizon;
+    // A Gaussian falloff from the sun's centre brightens red and green across the nearby sky.
+    double glow = std::exp(-distance * distance / 0.02);
+    return { 0.35 + 0.65 * t + 0.5 * glow, 0.12 + 0.38 * t * t + 0.35 * glow, 0.45 - 0.25 * t };
+}
+
 // A sunset over the sea: the sun bobs and the sea's bands drift, one loop over the frames.
 std::vector<uint8_t> sunsetFrame(double phase)
 {
     std::vector<uint8_t> rgba(sampleWidth * sampleHeight * 4);
-    double horizon = 0.62;
     // The sun bobs 3 % of the height up and down over one loop.
-    double sunX = 0.5, sunY = 0.5 + 0.03 * std::sin(phase * 2 * M_PI), sunRadius = 0.09;
+    double sunY = 0.5 + 0.03 * std::sin(phase * 2 * M_PI);
     for (size_t y = 0; y < sampleHeight; ++y) {
         double v = static_cast<double>(y) / sampleHeight;
         for (size_t x = 0; x < sampleWidth; ++x) {
             double u = static_cast<double>(x) / sampleWidth;
-            double r, g, b;
+            Colour colour;
             if (v < horizon) {
-                double t = v / horizon;
-                r = 0.35 + 0.65 * t;
-                g = 0.12 + 0.38 * t * t;
-                b = 0.45 - 0.25 * t;
-                // dx is scaled by width over height so that the sun and its glow are round in
-                // pixels rather than stretched.
-                double dx = (u - sunX) * sampleWidth / sampleHeight, dy = v - sunY;
-                double distance = std::sqrt(dx * dx + dy * dy);
-                // A Gaussian falloff from the sun's centre brightens red and green across the
-                // nearby sky.
-                double glow = std::exp(-distance * distance / 0.02);
-                r += 0.5 * glow;
-                g += 0.35 * glow;
-                // Inside the disc the sun's colour replaces the sky and glow completely.
-                if (distance < sunRadius) {
-                    r = 1.0;
-                    g = 0.85;
-                    b = 0.45;
-                }
+                colour = skyColour(u, v, sunY);
             } else {
                 double depth = (v - horizon) / (1 - horizon);
                 // Bands move one full cycle per loop, and the sin(u * 6) term bends them across
@@ -62,14 +69,16 @@
                 // A bright column under the sun that widens with depth and is broken up by the
                 // bands.
                 double sparkle = std::exp(-std::pow((u - sunX) * 3.0 / (0.3 + depth), 2)) * band;
-                r = 0.12 + 0.2 * (1 - depth) + 0.7 * sparkle;
-                g = 0.08 + 0.12 * (1 - depth) + 0.45 * sparkle;
-                b = 0.25 + 0.15 * depth + 0.2 * sparkle;
+                colour = {
+                    0.12 + 0.2 * (1 - depth) + 0.7 * sparkle,
+                    0.08 + 0.12 * (1 - depth) + 0.45 * sparkle,
+                    0.25 + 0.15 * depth + 0.2 * sparkle,
+                };
             }
             uint8_t* pixel = &rgba[(y * sampleWidth + x) * 4];
-            pixel[0] = channel(r);
-            pixel[1] = channel(g);
-            pixel[2] = channel(b);
+            pixel[0] = channel(colour.r);
+            pixel[1] = channel(colour.g);
+            pixel[2] = channel(colour.b);
             // Every pixel is opaque, so the encoder keeps one palette entry free and stores only
             // changed pixels.
             pixel[3] = 255;
